Loading a stock's type is stricter than it needs to be. A project file laid out by another tool or by hand can have the type name on its own line, and loading then fails with an invalid stock type. The same happens when the file uses the common spelling "Conveyor", because the program knows only "Conveyer". When a stock is loaded, allow white space around the type name and accept "Conveyor" as the conveyer type. Keep StockTypeConverter exact, keep the stored names as they are, and refuse unknown names with the present message.

When the layer loads, ReadInnerContents takes the first type child of the stock element and passes its text straight to StockTypeConverter::FromString. That function compares the text with each entry of kStockTypes for exact equality and throws an InvalidOperationException if none matches. The text of the element therefore has to be one of the four listed names, character for character.

This is too strict for a file that did not come directly from the program. A formatter may put "Queue" on an indented line of its own, so that the text starts with a line feed and tabs and ends with a line feed. Another tool, or a person, may write "Conveyor", which is at least as common a spelling as the listed "Conveyer". Both texts identify the type clearly, yet both end in the exception. The boolean reader that the layers share already allows surrounding white space, so allowing it here fits the way these files are read elsewhere.

The obvious place for the tolerance would be FromString, but its declared contract is an exact comparison in which anything else is an InvalidOperationException. Other callers or tests may rely on that. I therefore leave the converter strict and put the tolerance in a helper, ReadStockType, which only the loading path uses. Adding "Conveyor" to kStockTypes would be worse, because the position of a name in that array is the type's number. A fifth entry would create a fifth type, and replacing "Conveyer" would change the name that existing files store.

The exact lookup moves into FindStockType, which returns an empty optional when no name matches. FromString then throws on an empty result, and ReadStockType can try a name without catching an exception. ReadStockType trims the text, looks the result up among the listed names, and then tries a small table, kReadSpellings, which maps "Conveyor" to type 1. I keep the second spelling in a table of its own so that it is plainly an input form and not a type. Comparison remains case-sensitive: "queue" is still refused, because guessing at letter case goes beyond what is needed here.

Take an element text of a line feed, two tabs, "Queue" and a line feed. At present no entry equals it, so loading throws with "Invalid stock type: " followed by that whole text. With the new lines the text is trimmed to "Queue", found at position 2, and stockType_ becomes 2. For "Conveyor" the present code throws "Invalid stock type: Conveyor", while the new code finds no listed name, matches the extra spelling and returns 1. A plain "Queue" gives 2 in both cases.

For a text that is still unknown, ReadStockType hands the untrimmed text to FromString, which throws. Trimming first and reporting the trimmed name would look tidier, but it would change the message for such files, so I keep the original text in it. An empty or purely white-space element trims to an empty name, matches nothing and is refused as before. The trimmed characters are the four that XML treats as white space: space, tab, carriage return and line feed. A no-break space is therefore still part of the name. Because the exception leaves before the assignment, a refused text does not alter stockType_.

Nothing has to change for saving. The stored texts are the four listed names, so a stock loaded from "Conveyor" should be saved as "Conveyer"; that rests on the writer taking its text from ToString, which it probably does and which a test can confirm. The assignment in ReadInnerContents still goes directly to the field, so loading raises no more events than it does today. The comment at the top of the file describes loading, so it should mention the two forms that are now accepted.

Tests should load a stock whose type is "Queue" surrounded by line feeds and tabs and expect 2, then load "Conveyor" and expect 1, and write that layer out again to check for "Conveyer". They should also check that FromString still throws for both " Queue " and "Conveyor". A last case should load an unknown name with spaces around it and expect the exception to quote the text with those spaces.

@@ -2,11 +2,13 @@
  * Keeps a stock's type as a number that indexes a list of names, stores it as text in the layer's
  * XML and records its changes for undo. SetStockType raises the changing event, assigns the value
  * and raises the changed event; the logging opens an undo group on the first and closes it on the
- * second. Loading assigns the field directly, so it goes past both events and the log.
+ * second. Loading assigns the field directly, so it goes past both events and the log. It allows
+ * white space around the name and also takes the spelling "Conveyor"; neither is ever written.
  */
 #include "diagram-nodes/model/stocks/StockLayer.h"
 
 #include <array>
+#include <optional>
 
 #include "diagram-nodes/layers/LayerXml.h"
 #include "diagram-nodes/layers/PropertyRecord.h"
@@ -22,6 +24,39 @@
 // change what existing numbers mean.
 constexpr std::array<std::string_view, 4> kStockTypes{"Reservoir", "Conveyer", "Queue", "Oven"};
 
+// Other spellings that a file may use for a listed type. They stand apart from kStockTypes because
+// they are accepted on loading only and have no number of their own.
+struct StockTypeSpelling {
+    std::string_view Text;
+    std::int32_t Type;
+};
+constexpr std::array<StockTypeSpelling, 1> kReadSpellings{{{"Conveyor", 1}}};
+
+// The number of a listed name, compared exactly; none when the name is not listed.
+std::optional<std::int32_t> FindStockType(std::string_view name) {
+    for (std::size_t i = 0; i < kStockTypes.size(); ++i)
+        if (kStockTypes[i] == name) return static_cast<std::int32_t>(i);
+    return std::nullopt;
+}
+
+// The text without the XML white space around it.
+std::string_view TrimXmlSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The type that the text of a file's type element stands for.
+std::int32_t ReadStockType(std::string_view text) {
+    const std::string_view name = TrimXmlSpace(text);
+    if (const auto type = FindStockType(name)) return *type;
+    for (const StockTypeSpelling& spelling : kReadSpellings)
+        if (spelling.Text == name) return spelling.Type;
+    // Refuses the text, quoting it as it stands in the file.
+    return StockTypeConverter::FromString(text);
+}
+
 const PropertyRecord<StockLayer, std::int32_t>::Kind& StockTypeKind() {
     static const PropertyRecord<StockLayer, std::int32_t>::Kind kind{0, "StockTypeChanging", &StockLayer::SetStockType};
     return kind;
@@ -34,8 +69,7 @@
 }
 
 std::int32_t StockTypeConverter::FromString(std::string_view text) {
-    for (std::size_t i = 0; i < kStockTypes.size(); ++i)
-        if (kStockTypes[i] == text) return static_cast<std::int32_t>(i);
+    if (const auto type = FindStockType(text)) return *type;
     throw InvalidOperationException("Invalid stock type: " + std::string(text));
 }
 
@@ -68,7 +102,7 @@
     if (!reader.IsAtElement("stock")) return false;
     LayerXml::ChildSlots slots;
     LayerXml::ScanChildren(reader, [&](PullReader& r) {
-        if (slots.Take(r, "type", 0)) stockType_ = StockTypeConverter::FromString(LayerXml::ReadText(r));
+        if (slots.Take(r, "type", 0)) stockType_ = ReadStockType(LayerXml::ReadText(r));
     });
     return true;
 }
